The alternate file test says its report takes "more than one piece", but the report fits in a single piece, so its content check does not cover a report written in several. Correct that remark. Also check that a report of several pieces, including a text longer than a piece, arrives complete and in order, and that the old file stays untouched until the close. Long reports depend on this.

The existing test sends a line of 100000 characters and then "end", and its comment claims that this is more than one piece. `LineOutput` collects the alternate file's text in a buffer of `kFileBuffer` bytes, which is 1 << 20, or 1048576. With the two line ends the report is 100002 + 5 = 100007 bytes, so it never overflows the buffer. Its bytes therefore go to the file in one go, most likely at the close. The check that "old report" is still there while the report is written is weaker than it looks as well, because at that moment no new text has had to leave memory.

The content is most at risk where one piece ends and the next begins. `to_alternate` copies into the buffer while the sum of used and new bytes is at most `kFileBuffer`, and otherwise goes through `to_alternate_after_flush`. The header also says that a text larger than the buffer goes straight to the file. If a flush is forgotten before such a text, the bytes end up in the wrong order, and if the used count is not reset, they are doubled. A report of 100007 bytes shows neither mistake.

I could simply raise 100000 in the existing test, but a report that fits in the buffer is a case worth keeping, so there I only correct the comment. A separate test takes the long report. Its first text has 1048574 characters, which together with CR LF fill the buffer to exactly 1048576 bytes. That sum is not greater than the limit, so the text stays in memory. The next line is "0" and 1000 dots, 1003 bytes with its line end, and the sum of 1049579 forces the first flush. Numbered lines follow until the report is longer than two pieces. After them come a text one character longer than a piece and a short "end", which has to land behind it.

The lines are numbered so that a lost, repeated or swapped stretch cannot look like its neighbour, as it could in a run of equal characters. The expected text is built by the same lambda that calls `line()`, so the two cannot drift apart. Just before the close, the test checks that no write has failed and that the old report is still in place, this time after several pieces have gone out. After the close it checks the size, the bytes and that only REPORT.TXT remains in the directory.

Two details need care. `kFileBuffer` is private, so the test has to repeat the number, and a comment names the constant for whoever changes it. If the buffer grows, the test still passes but may cover less. A plain `EXPECT_EQ` on strings of this size would also flood the output on failure, so I compare them with `==` and report the offset of the first difference through `std::mismatch`, which `<algorithm>` already provides.

@@ -127,13 +127,43 @@
   ASSERT_TRUE(out.open_alternate(dir / "REPORT.TXT"));
   out.set_alternate(true);
   out.set_console(false);
-  ASSERT_TRUE(out.line(std::string(100000, 'x')));  // more than one piece
+  ASSERT_TRUE(out.line(std::string(100000, 'x')));  // long, but less than one piece
   ASSERT_TRUE(out.line("end"));
   EXPECT_EQ(read_file(dir / "REPORT.TXT"), "old report") << "untouched while the report is written";
   ASSERT_TRUE(out.close_alternate());
   EXPECT_FALSE(out.alternate_open());
   EXPECT_EQ(read_file(dir / "REPORT.TXT"), "\r\n" + std::string(100000, 'x') + "\r\nend");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"REPORT.TXT"}) << "nothing left beside it";
+}
+
+// The alternate file is written in pieces of up to 1 MiB (LineOutput's private kFileBuffer), and a
+// text longer than a piece goes straight to the file. The lines are numbered, so a piece that is
+// lost, doubled or out of order shows.
+TEST_F(LineOutputTest, ReportOfSeveralPiecesKeepsItsBytesInOrder) {
+  constexpr size_t kPiece = 1 << 20;
+  write_file(dir / "REPORT.TXT", "old report");
+  ASSERT_TRUE(out.open_alternate(dir / "REPORT.TXT"));
+  out.set_alternate(true);
+  out.set_console(false);
+  std::string expected;
+  auto add = [&](const std::string& text) {
+    expected += "\r\n" + text;
+    return out.line(text);
+  };
+  // With its line end this text fills the first piece to the last byte.
+  ASSERT_TRUE(add(std::string(kPiece - 2, 'a')));
+  for (int i = 0; expected.size() <= 2 * kPiece; ++i) ASSERT_TRUE(add(std::to_string(i) + std::string(1000, '.')));
+  ASSERT_TRUE(add(std::string(kPiece + 1, 'x')));
+  ASSERT_TRUE(add("end"));
+  EXPECT_FALSE(out.alternate_failed());
+  EXPECT_EQ(read_file(dir / "REPORT.TXT"), "old report") << "untouched after several pieces";
+  ASSERT_TRUE(out.close_alternate());
+  const std::string got = read_file(dir / "REPORT.TXT");
+  EXPECT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "first difference at byte " << (differ - got.begin());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"REPORT.TXT"});
 }
 
 // Covers both ways to drop an open file: destroying the LineOutput and calling
